Several tests in the PICT and JPEG suite repeat the same steps by hand. The checks that a bad file is refused without leaving a document behind are spelled out in three tests. The checks that a good file opens as one layer are spelled out in four, and the JPEG tests also repeat the depth and filler-byte checks. The damaged JPEG test lists its file names twice, so a new case can be written to disk and never opened. State these expectations once, so that the tests cannot drift apart, and keep every present check and expected error.

Three tests prove that a file is refused: the one for PICT frames, the one for PICTs cut short and the one for damaged JPEGs. Each stores `manager->made.size()` in `before`, calls `manager->DoOpen` inside `ErrorOf`, compares the error number, and compares the document count again. The protocol is the same in all three places, but it is written out each time with small differences in order and wording. Only the frames test explains why the count matters.

The successful side has the same problem. The netpbm test, the saved PICT test and the two tests that open JPEGs each call `Open`, assert that the manager is not null, assert that `CountLayers()` is 1, and then call `read->GetTopLayer()` for whatever they inspect. The test of the cjpeg files calls it four times for the same layer. The interesting part, which is the comparison of pixels or names, is buried under that preparation.

The two JPEG tests share more than that. Both expect a depth of 32, and both expect `PixelsWithTopBits` to give 0. These are properties of what the JPEG filter delivers, not of one particular input, so they belong in one statement about an opened JPEG.

The damaged JPEG test has an actual weakness and not only repetition. It writes five files with five `WriteFile` calls and then lists the same five names in the loop that opens them. If somebody adds a sixth `WriteFile` and forgets the loop, the file is created, nothing opens it, and the test still passes. Keeping the name and the contents together in one table removes that possibility.

I put the shared steps into the fixture, because they need `manager`, `Path`, `Spec` and `Open`, which the fixture provides. Free functions would need the manager and the folder passed in, and every call would become longer. I also leave the shared base fixture alone: its other users may have no need of these helpers, and `PixelsWithTopBits` belongs to this suite.

`ExpectRefused` takes the name, the bytes and the expected error. In all three tests the file is written before it is opened, so the helper includes the writing. I considered a version that only opens the file, but each caller would then still pair a `WriteFile` with a call, and that pairing is exactly what goes wrong in the damaged JPEG test. The error stays a parameter because the frames test expects `kErrNoFilterCanOpen` for some files and `kErrBadImageBlock` for another.

`OpenOneLayer` returns a `CLayer*`, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a wrong count with `EXPECT_EQ` and returns null. The caller keeps an `ASSERT_NE` against null, so a test still stops before it dereferences anything. A null manager is counted as 0 layers, which fails the same expectation without calling `CountLayers()` through a null pointer.

Take a file that wrongly opens as two layers. Today `ASSERT_EQ(read->CountLayers(), 1)` reports 2 against 1 and the test ends there. With the helper, `count` is 2, `EXPECT_EQ(count, 1)` reports the same numbers together with the file name, the result is null, and `ASSERT_NE(layer, nullptr)` ends the test. The outcome is the same failure, with one extra message. For a good file `count` is 1, and the test goes on with the layer that `read->GetTopLayer()` gives today.

For a refusal, take `header.jpg`, which holds the first 20 bytes of `whole`. Today it is written in one place and opened in the loop further down, where `kErrBadImageBlock` and an unchanged document count are expected. Under the new form, its table entry passes the name and the same 20 bytes to `ExpectRefused`, which writes the file, takes the count, opens the file and makes both comparisons. The expected values are identical. The only difference is that each damaged file is now written just before its own open, and not after all five have been written. That should not matter, since the files have different names.

The frames test compares the document count first and the error second, whereas the other two do it the other way round. Both are non-fatal `EXPECT_EQ` checks, so both run whatever the first one says, and a single order in the helper loses nothing. The reason for the count, that a failed open may not leave a half-read document behind, moves to the helper, where it now explains all three uses.

`OpenJpegLayer` builds on `OpenOneLayer` and adds the depth and top-byte expectations. In the cjpeg test the top-byte check now runs before the name and pixel comparisons, and in the CMYK test before the colour comparisons. It only reads pixels, so the later comparisons see the same layer. The remark that the fourth byte held the black ink before the conversion explains why a CMYK file is a good subject for this check, so I keep it in the helper's comment.

Some neighbouring code stays as it is on purpose. In the test with the cut PICTs, the whole file is opened with `Open` and only a null result is checked. Using `OpenOneLayer` there would add a layer count that this test does not state today, and this work is meant to move expectations, not to invent them. The cuts themselves, 600 bytes, half the size and two bytes less than the whole, also stay the same, as do the file names built from them.

One cost is that a failure is now reported at a line inside the helper and not in the test body. All the comparisons in the helpers therefore stream the file name, and the loops over cuts and cases use a different name each time. The JPEG loops also keep their `SCOPED_TRACE`, which matters for the cjpeg test because it opens `photo.jpg` again for each set of options.

No new test is needed, since the existing ones pin the behaviour down. What I have to verify by reading is that nothing has been lost: the five damaged JPEGs are all in the table with the same contents, every refusal still names its error, and each successful open still leads to its own name, pixel or colour comparison. Temporarily expecting the wrong error for one table entry would be a cheap way to confirm that the helper really fails and names the right file.

@@ -239,6 +239,40 @@
         return ErrorOf([&] { manager->DoSaveAs(saved, SpecOf(folder, name)); });
     }
 
+    // The only layer of the file, opened as a new document. Null, with the failure recorded, when the
+    // file gives no document or one with another number of layers; the caller asserts that it is not.
+    CLayer* OpenOneLayer(const std::string& name)
+    {
+        CLayerManager* read = Open(name);
+        const long count = read ? read->CountLayers() : 0;
+        EXPECT_EQ(count, 1) << name;
+        return count == 1 ? read->GetTopLayer() : nullptr;
+    }
+
+    // The same for a JPEG, whose layer must be 32 bits deep with nothing above the components. In a
+    // CMYK file the fourth byte of each pixel held the black ink before the conversion in place, so
+    // there the second check shows that it was overwritten.
+    CLayer* OpenJpegLayer(const std::string& name)
+    {
+        CLayer* layer = OpenOneLayer(name);
+        if (!layer)
+            return nullptr;
+        EXPECT_EQ(layer->GetImage()->GetDepth(), 32) << name;
+        EXPECT_EQ(PixelsWithTopBits(layer), 0) << name;
+        return layer;
+    }
+
+    // Writes the bytes into a file of that name, which must then fail to open with the error. The
+    // count of documents made must be the same afterwards, as a failed open may not leave a half-read
+    // document behind.
+    void ExpectRefused(const std::string& name, const std::string& bytes, long error)
+    {
+        WriteFile(Path(name), bytes);
+        const size_t before = manager->made.size();
+        EXPECT_EQ(ErrorOf([&] { manager->DoOpen(Spec(name)); }), error) << name;
+        EXPECT_EQ(manager->made.size(), before) << name << " opened";
+    }
+
     static Rgb Patterned(long width, long height, int seed)
     {
         Rgb image { width, height, {} };
@@ -268,11 +302,10 @@
         image.pixels.push_back(toolbox::Pixel32(UInt32(n % 3) * 120, UInt32(n % 5) * 60, UInt32(n % 7) * 40));
     WriteFile(Path("in.ppm"), PpmBytes(image));
     quorvex_test::CommandOutput("ppmtopict '" + Path("in.ppm") + "' > '" + Path("netpbm.pict") + "' 2>/dev/null");
-    CLayerManager* read = Open("netpbm.pict");
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->CountLayers(), 1);
-    EXPECT_EQ(PixelsOf(read->GetTopLayer()), image);
-    EXPECT_EQ(NameOf(read->GetTopLayer()), "netpbm.pict");
+    CLayer* layer = OpenOneLayer("netpbm.pict");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(PixelsOf(layer), image);
+    EXPECT_EQ(NameOf(layer), "netpbm.pict");
 }
 
 TEST_F(PictFormatTest, OnlyTheTopLayerIsSavedAndImageMagickReadsIt)
@@ -299,10 +332,9 @@
     // shows that saving did not alter the layer itself.
     EXPECT_EQ(magick, Patterned(40, 30, 1));
 
-    CLayerManager* read = Open("saved.pict");
-    ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->CountLayers(), 1);
-    EXPECT_EQ(PixelsOf(read->GetTopLayer()), Patterned(40, 30, 1));
+    CLayer* layer = OpenOneLayer("saved.pict");
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(PixelsOf(layer), Patterned(40, 30, 1));
 }
 
 TEST_F(PictFormatTest, PictFramesOutsideOneTo4095AndDamagedPicturesDoNotOpen)
@@ -333,13 +365,7 @@
                 = { 0, 0, 0, 0, 0, 0, UInt8(c.bottom >> 8), UInt8(c.bottom), UInt8(c.right >> 8), UInt8(c.right) };
             bytes.replace(512, 10, reinterpret_cast<const char*>(frame), 10);
         }
-        WriteFile(Path(c.name), bytes);
-        // The count of documents made must be the same afterwards, as a failed open may not leave
-        // a half-read document behind.
-        const size_t before = manager->made.size();
-        const long error = ErrorOf([&] { manager->DoOpen(Spec(c.name)); });
-        EXPECT_EQ(manager->made.size(), before) << c.name << " opened";
-        EXPECT_EQ(error, c.error) << c.name;
+        ExpectRefused(c.name, bytes, c.error);
     }
 }
 
@@ -362,13 +388,8 @@
         // The whole file must open first, or the failures below would say nothing about the cuts.
         CLayerManager* read = Open(maker);
         ASSERT_NE(read, nullptr) << maker << " whole";
-        for (const size_t cut : { size_t(600), whole.size() / 2, whole.size() - 2 }) {
-            const std::string name = "cut-" + std::to_string(cut) + "-" + maker;
-            WriteFile(Path(name), whole.substr(0, cut));
-            const size_t before = manager->made.size();
-            EXPECT_EQ(ErrorOf([&] { manager->DoOpen(Spec(name)); }), kErrBadImageBlock) << name;
-            EXPECT_EQ(manager->made.size(), before) << name << " opened";
-        }
+        for (const size_t cut : { size_t(600), whole.size() / 2, whole.size() - 2 })
+            ExpectRefused("cut-" + std::to_string(cut) + "-" + maker, whole.substr(0, cut), kErrBadImageBlock);
     }
 }
 
@@ -433,13 +454,10 @@
         // djpeg writes a greyscale image as PGM; convert makes it the PPM that ParsePpm takes.
         const Rgb decoded
             = ParsePpm(quorvex_test::CommandOutput("djpeg -pnm '" + Path("photo.jpg") + "' | convert - ppm:-"));
-        CLayerManager* read = Open("photo.jpg");
-        ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->CountLayers(), 1);
-        EXPECT_EQ(read->GetTopLayer()->GetImage()->GetDepth(), 32);
-        EXPECT_EQ(NameOf(read->GetTopLayer()), "photo.jpg");
-        EXPECT_EQ(PixelsOf(read->GetTopLayer()), decoded);
-        EXPECT_EQ(PixelsWithTopBits(read->GetTopLayer()), 0);
+        CLayer* layer = OpenJpegLayer("photo.jpg");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(NameOf(layer), "photo.jpg");
+        EXPECT_EQ(PixelsOf(layer), decoded);
     }
 }
 
@@ -495,19 +513,14 @@
         const Rgb magick = ParsePpm(quorvex_test::CommandOutput("convert '" + Path(name) + "' " + negate
             + " -colorspace sRGB -depth 8 ppm:- 2>/dev/null"));
         ASSERT_EQ(magick.width, 61);
-        CLayerManager* read = Open(name);
-        ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->CountLayers(), 1);
-        EXPECT_EQ(read->GetTopLayer()->GetImage()->GetDepth(), 32);
-        const Rgb pixels = PixelsOf(read->GetTopLayer());
+        CLayer* layer = OpenJpegLayer(name);
+        ASSERT_NE(layer, nullptr);
+        const Rgb pixels = PixelsOf(layer);
         // Turning inks into colour involves rounding, so a difference of two steps is allowed.
         EXPECT_LE(LargestDifference(pixels, magick), 2);
         // Some component must be brighter than 200. A layer of another size gives -1 and fails
         // here, though it would pass the limit above.
         EXPECT_GT(LargestDifference(pixels, Rgb { 61, 37, std::vector<UInt32>(61 * 37, 0) }), 200) << "not black";
-        // The fourth byte of each pixel held the black ink before the conversion in place, so this
-        // shows that it was overwritten.
-        EXPECT_EQ(PixelsWithTopBits(read->GetTopLayer()), 0);
     }
 }
 
@@ -519,18 +532,16 @@
     quorvex_test::CommandOutput("cjpeg '" + Path("in.ppm") + "' > '" + Path("whole.jpg") + "'");
     const std::string whole = ReadFile(Path("whole.jpg"));
     ASSERT_GT(whole.size(), 400u);
-    // From here the files lose more or less: half the data, all but the first 20 bytes, only the
-    // two bytes of the end-of-image marker, everything, and lastly a file that never was a JPEG.
-    WriteFile(Path("cut.jpg"), whole.substr(0, whole.size() / 2));
-    WriteFile(Path("header.jpg"), whole.substr(0, 20));
-    WriteFile(Path("noend.jpg"), whole.substr(0, whole.size() - 2));
-    WriteFile(Path("empty.jpg"), "");
-    WriteFile(Path("text.jpg"), "not a JPEG at all");
-    for (const char* name : { "cut.jpg", "header.jpg", "noend.jpg", "empty.jpg", "text.jpg" }) {
-        const size_t before = manager->made.size();
-        EXPECT_EQ(ErrorOf([&] { manager->DoOpen(Spec(name)); }), kErrBadImageBlock) << name;
-        EXPECT_EQ(manager->made.size(), before) << name << " opened";
-    }
+    // Each file's name stands beside its contents, so that none can be written and then not opened.
+    const std::pair<const char*, std::string> damaged[] = {
+        { "cut.jpg", whole.substr(0, whole.size() / 2) }, // half the data is lost
+        { "header.jpg", whole.substr(0, 20) }, // all but the first 20 bytes
+        { "noend.jpg", whole.substr(0, whole.size() - 2) }, // only the end-of-image marker
+        { "empty.jpg", "" }, // everything
+        { "text.jpg", "not a JPEG at all" }, // never was a JPEG
+    };
+    for (const auto& [name, contents] : damaged)
+        ExpectRefused(name, contents, kErrBadImageBlock);
     // Handed to the decoder without the check of the scans made when the file is opened, data cut short fail too.
     for (const size_t cut : { whole.size() / 2, whole.size() - 2 }) {
         // DecodeJpeg reads the size without walking the scans, so the failure has to come from
